The map level fuzzer promises that the model never writes past the edition's blocks, but its only edits are to events. What the map windows store in a cell (its display feature and direction, its two stored walls and its landscape flags) is never written, so a packing mistake there goes unnoticed. Have each input also change cells. The cells changed must read back as written, the rest of their quadrant must stay as it was, and nothing may land past the blocks. The starting inputs should ask for such changes too.

The opening comment ends with the promise that the model must never write past the edition's blocks. The final check tests it by looking at the bytes between g_nMapBlockSize and kMapBlockCapacity, and at the same stretch of the event block. The writes it can catch are those of the loop before it, which calls insertEvent, swapEvents and deleteEvent. All three work on events. The cell setters of CMapData, namely setFeature, setFeatureDirection, setStoredWall and setCellFlags, are not among them.

That matters because these setters write field by field in the edition's packing, and the cell fields are probably only a few bits wide. A wrong shift or mask in such a setter rarely leaves the block. It damages the cell beside the one being edited, and the level still loads and draws. So calling the setters under the present check is not enough; the fuzzer also has to compare cells before and after a write.

The first question is which values to write. I could take them from the input, bounded by constants such as g_nWallTypeCount or g_nMaxFeatureCode. But then I would be guessing whether every number in that range can be stored in each edition, and a wrong guess would give findings that are no bugs. Copying avoids the guess: what one cell reads as is by construction a value the packing can hold. The blocks are arbitrary bytes, so mutation can still bring any stored value into a source cell.

CellContents therefore holds the five things read from a cell: the feature, its direction, the stored north wall, the other stored wall and the landscape flags. CopyCell reads the source, reads all 64 cells of the target's quadrant, puts the source's contents at the target's place in that expected picture and then stores them. Afterwards the whole quadrant must equal the expected picture, so one comparison covers both the read-back and the neighbours.

I compare the target's quadrant rather than the whole level. Neighbouring fields are where a packing mistake is most likely to show, and the file's own comments are careful about the time each input takes. Two quadrant reads per copy are small beside the drawings. The source cell is also read again after the write, which guards it when it lies in another quadrant. That check holds as well when source and target are the same cell, because the contents are then written over themselves.

The flags need some care, since setCellFlags takes a mask and an on/off switch instead of a value. StoreCell first clears the landscape flags that the contents lack, then sets those they have. For contents with flags 5, it clears 2 and then sets 5, and the target must read 5 whatever it held before. Only setting flags would leave old ones behind and make the comparison fail for a reason that lies in the fuzzer.

I leave the battle flag out on purpose. CMapData has setBaneBattleCell and readBaneBattleList for one edition, which means that edition keeps battle cells in a list per quadrant, packed into two 15-bit words. Such a list has limited room, so a copy onto a quadrant whose list is full could properly be refused, and an exact read-back would be the wrong expectation. Masking with kLandscapeFlags keeps the comparison to the fields that belong to the cell itself.

Next is where the choice of cells comes from. The event loop takes data[(2 + k) % size], which are the first bytes of the map block, and it forms x and y from overlapping bits of one byte, so it cannot reach every cell. For the copies I take the last 16 bytes of the input, four per copy: source quadrant, source cell, target quadrant, target cell. A cell byte gives x in its low three bits and y in the next three, so every cell of a quadrant can be chosen.

The end of the input suits this because bytes past both blocks are not copied into the level. An input of full length plus 16 bytes can vary its copies without altering the level it loads. In a shorter input, the same bytes also belong to a block, which is harmless. The event picks keep their own bytes, so the cells and event types they choose stay the same for a given input.

The starting inputs gain these 16 bytes through SeedCellCopies. For the seed of quadrant 2, the second group of four is 2, 9, 3, 54. Byte 9 is x 1, y 1, and byte 54 is x 6, y 6, so cell (1,1) of quadrant 2 is copied onto cell (6,6) of quadrant 3. Today that seed ends with the event block and stores nothing in any cell. After that copy, quadrant 3 must differ at most in cell (6,6), which must read like the source.

The shortest input that gets this far has two bytes, say 0x05 and 0x13. Then tailSize is 2 and the picks wrap round: pick(0) and pick(2) are 5, while pick(1) and pick(3) are 19, which is x 3, y 2. Source and target are the same cell, and all four copies must leave the quadrant as it was. The modulus by tailSize keeps every index inside the input, and the modulus by g_nQuadrantCount keeps each quadrant within the edition.

The copies run before the event edits, and the check of the block ends now runs after each of the two stages. If only the final check existed, a stray write by a cell setter would look just like one by insertEvent. I move that check into CheckBlockEnds so both stages use the same bounds, and it goes through fuzz::Check, which ends the run as a finding. The condition itself is as strict as before.

I considered drawing the level again after the copies, as a view does when a cell changes. The copied values come from the level itself, and the renderer already receives arbitrary blocks, so a second drawing would cost time without reaching much that is new. I also keep to the cell fields and leave the monster set setters alone, because their valid slots and percentages are a separate question from a cell's packing.

What this pins down is a plain property: storing a cell's contents changes that cell to exactly those contents and leaves the other 63 cells of the quadrant as they were, in every edition the first byte can choose. It relies on setters that keep any value their getters return, which their declarations suggest but which still has to be confirmed by running the seeds of all three editions. It is also worth checking that the fuzz script sets no input length limit below the slightly longer seeds.

@@ -1,11 +1,13 @@
 // A map level from arbitrary map and event blocks: the first byte picks the
 // edition (bits 0-1), the scale (bit 2) and a quadrant (bits 3-7), the second
-// the map number, the rest fills the map block and then the event block. The
-// quadrant and the next one are drawn in the level's layout and the quadrant
-// alone, with everything shown, and hit-tested; the quadrant's cells are
-// looked up (drawing gives each plain cell its picture), every event is described with its references, and events are
-// inserted, swapped and deleted; the model must never write past the
-// edition's blocks.
+// the map number, the rest fills the map block and then the event block; the
+// last 16 bytes also pick the cells to copy. The quadrant and the next one are
+// drawn in the level's layout and the quadrant alone, with everything shown,
+// and hit-tested; the quadrant's cells are looked up (drawing gives each plain
+// cell its picture), and every event is described with its references. Then
+// what some cells hold is copied onto others, which must change no other cell
+// of the quadrant, and events are inserted, swapped and deleted; the model
+// must never write past the edition's blocks.
 #include "fuzzsupport.h"
 
 #include "gamedata/editionconstants.h"
@@ -19,6 +21,7 @@
 #include "mapeditor/maptexts.h"
 #include "maplevels.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -97,6 +100,84 @@
     return std::accumulate(from, end, 0, std::bit_or<>()) == 0;
 }
 
+// Both blocks have room for the larger edition: what lies past the loaded
+// edition's sizes is zero and must stay so.
+void CheckBlockEnds(const CMapData& level)
+{
+    const uint8_t* map = level.m_pMapBlock.data();
+    const uint8_t* events = level.m_pEventBlock.data();
+    fuzz::Check(Untouched(map + g_nMapBlockSize, map + kMapBlockCapacity));
+    fuzz::Check(Untouched(events + g_nEventBlockSize, events + kEventBlockCapacity));
+}
+
+// The battle flag is not among them: one edition keeps its battle cells in a
+// list for each quadrant (readBaneBattleList), which can be full.
+constexpr int kLandscapeFlags = kCellFlag1 | kCellFlag2 | kCellFlag4;
+
+// What the map windows store in a cell, as the model reads it.
+struct CellContents {
+    int feature = 0;
+    int direction = 0;
+    int northWall = 0;
+    int otherWall = 0;
+    int flags = 0;
+    bool operator==(const CellContents&) const = default;
+};
+
+using QuadrantContents = std::array<CellContents, 64>; // cell x, y at y * 8 + x
+
+CellContents ReadCell(const CMapData& level, int q, int x, int y)
+{
+    return {level.getFeature(q, x, y), level.getFeatureDirection(q, x, y), level.getStoredWall(q, x, y, true),
+            level.getStoredWall(q, x, y, false), level.getCellFlags(q, x, y) & kLandscapeFlags};
+}
+
+QuadrantContents ReadQuadrant(const CMapData& level, int q)
+{
+    QuadrantContents cells;
+    for (int i = 0; i < 64; ++i)
+        cells[std::size_t(i)] = ReadCell(level, q, i % 8, i / 8);
+    return cells;
+}
+
+void StoreCell(CMapData& level, const MapCellPos& cell, const CellContents& contents)
+{
+    level.setFeature(cell, contents.feature);
+    level.setFeatureDirection(cell, contents.direction);
+    level.setStoredWall(cell, contents.northWall, true);
+    level.setStoredWall(cell, contents.otherWall, false);
+    level.setCellFlags(cell, kLandscapeFlags & ~contents.flags, false);
+    level.setCellFlags(cell, contents.flags, true);
+}
+
+// Copied contents are values that the edition's packing can hold, so they must
+// read back as they were, and the fields packed beside them must not change.
+void CopyCell(CMapData& level, const MapCellPos& from, const MapCellPos& to)
+{
+    const CellContents contents = ReadCell(level, from.quadrant, from.x, from.y);
+    QuadrantContents expected = ReadQuadrant(level, to.quadrant);
+    expected[std::size_t(to.y * 8 + to.x)] = contents;
+    StoreCell(level, to, contents);
+    fuzz::Check(ReadQuadrant(level, to.quadrant) == expected);
+    fuzz::Check(ReadCell(level, from.quadrant, from.x, from.y) == contents);
+}
+
+// The copies of one input and the bytes each takes from the input's end: the
+// quadrant and the cell (y * 8 + x) to copy, then those to copy onto.
+constexpr int kCellCopies = 4;
+constexpr int kCellCopyBytes = 4;
+
+// A seed copies within its quadrant and onto the next one in turn.
+QByteArray SeedCellCopies(int quadrant)
+{
+    QByteArray picks;
+    for (int k = 0; k < kCellCopies; ++k) {
+        picks.append(char(quadrant)).append(char(k * 9));
+        picks.append(char(quadrant + k % 2)).append(char(63 - k * 9));
+    }
+    return picks;
+}
+
 } // namespace
 
 std::vector<fuzz::Seed> fuzz::Seeds()
@@ -111,7 +192,8 @@
         for (const auto [quadrant, map] : {std::pair(0, 5), std::pair(2, 15), std::pair(4, 22)}) {
             const int pick = kind | (quadrant == 2 ? 4 : 0) | quadrant << 3;
             seeds.push_back(MakeSeed(QStringLiteral("%1-%2").arg(kind).arg(quadrant),
-                                     QByteArray(1, char(pick)) + char(map) + level.mapBlock() + level.eventBlock()));
+                                     QByteArray(1, char(pick)) + char(map) + level.mapBlock() + level.eventBlock() +
+                                         SeedCellCopies(quadrant)));
         }
     }
     return seeds;
@@ -163,6 +245,16 @@
             FormatMapEvent(level, i, data[1] % 40, {i % 20 - 2, i % 8, i % 9}, i % 4 == 1);
         GetMapEventRefs(level, i, refs, data[1] % 40);
     }
+    // The copies are picked by the input's last bytes, which lie past the
+    // blocks in a long input; a short one is read round and round.
+    const std::size_t tailSize = std::min(size, std::size_t(kCellCopies * kCellCopyBytes));
+    const uint8_t* tail = data + (size - tailSize);
+    for (int k = 0; k < kCellCopies; ++k) {
+        const auto pick = [&](int n) { return int(tail[std::size_t(k * kCellCopyBytes + n) % tailSize]); };
+        CopyCell(level, {pick(0) % g_nQuadrantCount, pick(1) & 7, pick(1) >> 3 & 7},
+                 {pick(2) % g_nQuadrantCount, pick(3) & 7, pick(3) >> 3 & 7});
+    }
+    CheckBlockEnds(level);
     for (int k = 0; k < 6; ++k) {
         const uint8_t pick = data[(2 + k) % size];
         const MapCellPos cell{pick % g_nQuadrantCount, pick >> 3 & 7, pick >> 5};
@@ -172,8 +264,6 @@
         level.swapEvents(g_nMapEventCount - 1, g_nMapEventCount - 2);
         level.deleteEvent(g_nMapEventCount - 1 - pick % 5);
     }
-    if (!Untouched(level.m_pMapBlock.data() + g_nMapBlockSize, level.m_pMapBlock.data() + kMapBlockCapacity) ||
-        !Untouched(level.m_pEventBlock.data() + g_nEventBlockSize, level.m_pEventBlock.data() + kEventBlockCapacity))
-        std::abort();
+    CheckBlockEnds(level);
     return 0;
 }
